The status line can stay on for years, yet the scrolling tests only use small tick counts. Add coverage for ticks past the range of int: the tape still gives the strip's picture, and a presented line still resumes at the right tick after being hidden.

The tick is a `std::int64_t` throughout the headers, because the line runs as an endless loop. The tests do not exercise that width. The tape test compares `FrameAt(tick)` with `strip.Display()` one tick at a time, so it can only reach counts that the strip itself is stepped through. At a period of 40 ms, a count passes the range of `int` after roughly 2.7 years. An accidental narrowing to `int` would therefore probably go unnoticed.

Stepping the strip billions of times is not practical, but the pictures repeat. Once the stepping loop has ended, the strip holds the picture for `ticks`, and the same picture is due after any whole number of further loops. I therefore ask the tape for the frame 3,000,000,000 loops later and compare it with the display the strip already holds. I avoid a power of two such as 2^32 loops, because cutting such a tick to 32 bits would give back `ticks` and hide the fault. With a `loopTicks` of 6, for example, the tick lies 18,000,000,000 further on. Cut to 32 bits, that distance becomes 820,130,816, which is 2 ticks off a whole loop.

An empty text has a `loopTicks` of 0, so multiplying by it would not move the tick at all. I count its loop as 1 there, which still takes the tick past `int` and checks that the picture stays black. I also compare `timing.OffsetAt` with `tape.OffsetAt` at the late tick, since a presenter on another thread works from a copied schedule.

The widget passes the count through its own state when it is hidden and shown, so the tape check alone is not enough. In the presenter test I set the fake's tick to 3,000,000,000 after the text change. `CurrentTick()` must return that value both before and during the hide, and the fifth show must begin at 3,000,000,001. Narrowed to `int`, the count would typically become -1,294,967,296, and these checks would fail. The closing `Stop()` checks still apply, because the line is shown again before they run.

@@ -178,6 +178,13 @@
             ASSERT_EQ(frame, strip.Display()) << "tick " << tick;
             ASSERT_EQ(frame.devicePixelRatio(), c.ratio);
         }
+        // A line left on for years counts past the range of int. Any number of whole loops later
+        // the picture is the one the strip stopped at, and an empty text stays black.
+        const std::int64_t loop = timing.loopTicks == 0 ? 1 : timing.loopTicks;
+        const std::int64_t late = ticks + 3'000'000'000 * loop;
+        EXPECT_EQ(tape.FrameAt(late), strip.Display()) << "tick " << late;
+        // A presenter finds the picture from the schedule alone.
+        EXPECT_EQ(timing.OffsetAt(late), tape.OffsetAt(late));
     }
 }
 
@@ -343,6 +350,17 @@
     EXPECT_EQ(presenter->starts.back().firstTick, 1) << "a new text starts from its first character";
     EXPECT_EQ(presenter->starts.back().tape, text->Tape().Tape());
 
+    // A count past the range of int survives being hidden too.
+    const std::int64_t late = 3'000'000'000;
+    presenter->tick = late;
+    EXPECT_EQ(text->CurrentTick(), late);
+    window.hide();
+    EXPECT_EQ(text->CurrentTick(), late) << "kept while hidden";
+    window.show();
+    ASSERT_EQ(presenter->starts.size(), 5U);
+    EXPECT_EQ(presenter->starts.back().firstTick, late + 1);
+    EXPECT_EQ(presenter->starts.back().offsetAt(late), text->Tape().OffsetAt(late));
+
     text->Stop();
     EXPECT_FALSE(presenter->running);
     EXPECT_FALSE(text->IsTicking());
